The account host-call tests start every fixture as the first instance, Pie64. The sign-in test's clone case changes only the player's instance name afterwards, so the configuration store still has Pie64 selected. A handler that treats the first instance as its own could therefore go unnoticed.

Let a test start the fixture consistently as a chosen instance, with Pie64 still the default. Then cover a running clone. Its Google login changes must stay in its own list, and adding or removing a shared account must reach the bridge and both other players, but not the clone itself.

The `Accounts` constructor fixes the identity of the process under test. It calls `confSetCurrentInstance("Pie64")` and assigns "Pie64" to `plrGlobals().instanceName`, and its only parameter is the extra configuration text. The running instance is therefore always the first of the three that the fixture installs. For this module that is the least telling choice, because "my own instance" and "the first instance" are then the same thing.

The sign-in test already needs a clone, and it gets one by overwriting `plrGlobals().instanceName` after the fixture is built. That changes half of the identity. In the row with instance "Pie64_1", the globals say Pie64_1 while the configuration store still has Pie64 selected. A real player should hold one instance in both places, so this row exercises a mixed state that probably never occurs in production.

I want the fixture to take the instance as a second constructor parameter and use it for both the store and the globals. The parameter goes after `extraConf` and defaults to "Pie64", so `Accounts a;` and a call with only configuration text keep their meaning. Passing it to the constructor is better than adding a setter, because the identity is then settled before the bridge client is created and no test has to change one half by itself. The class comment has to change as well, since Pie64 is no longer always current.

With that in place, the sign-in test passes `c.instance` to the constructor and drops its own assignment. Its table and expectations stay as they are. For the clone row, the present lines give store "Pie64" and globals "Pie64_1"; the new lines give "Pie64_1" in both. The expected account id remains the empty string, because the header ties that setting to the instance named first in "kbo.installed_images".

The first new test concerns the Google login lists. Reading back only the current instance's list would not show whether a neighbour's list had changed, so I read all three through their full keys. `kConfInstancePrefix` plus the instance and the property name is the documented key form, and `confGetList` accepts it. I give every instance the same starting list, `old@example.com`, and commit it. An untouched list is then a positive observation rather than an empty default.

Take action 0 with `new@example.com` while Pie64_1 runs. The expected result is old then new in Pie64_1, and only the old address in Pie64 and Pie64_2. Action 1 with `old@example.com` then leaves only the new address in Pie64_1, while the other two still hold the old one. The removal step matters because that address is present in all three lists, so a removal applied too widely shows up. If a handler wrote to Pie64 by mistake, a fixture running as Pie64 would accept it, whereas this test fails on both the clone's list and Pie64's. I reload after each call so that the comparison uses what was committed to the file.

The second new test concerns the announcements. It runs as Pie64_1 and opens an endpoint for each of the three players, its own included. It adds one account from "android" and then removes it. The host-call header says that each of these tells the central server and every other instance's player, so I expect two bridge messages and two `PLR_RPC_REFRESH_XCS` messages at both Pie64 and Pie64_2. The shared record must also be empty at the end, which shows that the removal found the account that was just added.

The fault this catches is a sender that leaves out the first name instead of its own. With Pie64 running, leaving out Pie64 is correct, so the two rules cannot be told apart. With Pie64_1 running, the faulty rule sends nothing to `first` and two messages to `own`. The test then fails when it waits on `first`, and the failure text carries the endpoint's name.

Checking that nothing arrives is always somewhat weaker than checking that something does. I read `own.count()` only after both other players have received two messages. Instance names come from a `std::set`, so Pie64_1 sorts before Pie64_2, and a stray message to the clone would probably be sent before the last one that the test waits for. I prefer this to a fixed sleep, which would slow every run and still prove no more.

Both new tests begin with `plrTestInChild()`, because the store, the registry and the endpoints belong to the process. I do not repeat the encryption and malformed-JSON checks for a clone, since those do not appear to depend on which instance runs. What the tests should pin down is narrower: writes go to the running instance's own list, and announcements go to everyone except the running instance.

@@ -40,16 +40,17 @@
 
 const std::vector<std::string> kInstances = { "Pie64", "Pie64_1", "Pie64_2" };
 
-// The store with the three instances, Pie64 current, and the bridge.
+// The store with the three instances, the bridge, and the player running as
+// one of the instances: the store's current one and the globals' name.
 class Accounts {
 public:
-    explicit Accounts(const std::string& extraConf = "")
+    explicit Accounts(const std::string& extraConf = "", const std::string& instance = "Pie64")
     {
         ipcTestEnsureApp();
         const auto data = plrTestInstallProduct(plrTestConfFor(kInstances) + extraConf);
         EXPECT_EQ(confInit(xstrPathToUtf8(data / "kestrabox.conf"), false, false), 0);
-        EXPECT_EQ(confSetCurrentInstance("Pie64"), 0);
-        plrGlobals().instanceName = "Pie64";
+        EXPECT_EQ(confSetCurrentInstance(instance), 0);
+        plrGlobals().instanceName = instance;
         bridge = std::make_unique<IpcCapture>(utlObjectName("launcher_bridge"));
         client = ipcClientCreate(utlObjectName("launcher_bridge"));
         plrGlobals().bridgeClient = client.get();
@@ -147,6 +148,37 @@
     EXPECT_TRUE(plrTestLogged("refused: it holds a comma"));
 }
 
+TEST(PlrAccounts, GoogleLoginsOfACloneLeaveTheOtherInstancesListsAlone)
+{
+    if (plrTestInChild())
+        return;
+    Accounts a("", "Pie64_1");
+    const auto key = [](const std::string& instance) {
+        return kConfInstancePrefix + instance + ".google_account_logins";
+    };
+    const std::vector<std::string> before = { "old@example.com" };
+    for (const std::string& instance : kInstances)
+        ASSERT_EQ(confSetList(key(instance), before), 0);
+    ASSERT_EQ(confCommit(), 0);
+
+    const struct {
+        const char* email;
+        int action;
+        std::vector<std::string> logins; // the clone's
+    } steps[] = {
+        { "new@example.com", 0, { "old@example.com", "new@example.com" } },
+        { "old@example.com", 1, { "new@example.com" } },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        plrGoogleAccountListUpdatedHcall(s.email, s.action);
+        ASSERT_EQ(confReload(), 0);
+        EXPECT_EQ(confGetList(key("Pie64_1")), s.logins);
+        EXPECT_EQ(confGetList(key("Pie64")), before);
+        EXPECT_EQ(confGetList(key("Pie64_2")), before);
+    }
+}
+
 TEST(PlrAccounts, GoogleSignInSetsTheAccountIdOnlyInTheFirstInstance)
 {
     const struct {
@@ -162,8 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " " + c.instance);
         XplTestLog log;
-        Accounts a(std::string("kbo.installed_images=\"") + c.installed + "\"\n");
-        plrGlobals().instanceName = c.instance;
+        Accounts a(std::string("kbo.installed_images=\"") + c.installed + "\"\n", c.instance);
         cldTestReset();
         ASSERT_EQ(cldInit(c.instance, false), 0);
         plrOnGoogleLoginCompletedHcall("me@example.com");
@@ -279,6 +310,29 @@
     EXPECT_EQ(utlGetKbxRegString("xcs", ""), R"([{"email": 5}])");
 }
 
+TEST(PlrAccounts, ACloneTellsTheFirstInstanceAndTheOtherCloneButNotItself)
+{
+    if (plrTestInChild())
+        return;
+    Accounts a("", "Pie64_1");
+    IpcCapture first(utlObjectName("plr_Pie64"));
+    IpcCapture own(utlObjectName("plr_Pie64_1"));
+    IpcCapture other(utlObjectName("plr_Pie64_2"));
+    ASSERT_TRUE(utlSetKbxRegString("xcs", "[]"));
+
+    plrOnZintraAccountAddedHcall(addedJson("android", "one@example.com"));
+    plrOnZintraAccountRemovedHcall("one@example.com");
+    EXPECT_TRUE(storedAccounts().empty());
+
+    // Each of the two changes is announced once to everyone else.
+    EXPECT_EQ(a.bridgeOpcodes(2), std::vector<uint32_t>(2, BRIDGE_RPC_ON_ZINTRA_ACCOUNTS_UPDATED));
+    for (IpcCapture* player : { &first, &other }) {
+        ASSERT_TRUE(player->waitForPackets(2)) << player->name;
+        EXPECT_EQ(Accounts::opcodes(*player), std::vector<uint32_t>(2, PLR_RPC_REFRESH_XCS)) << player->name;
+    }
+    EXPECT_EQ(own.count(), 0u);
+}
+
 } // namespace
 
 } // namespace PlrAccounts_test
